The document dispatch tests check what a document's type decides only in places. The print window is opened only over a three-page document with both paper defaults off, and page counts and calibration sets are compared only for a short list of forms. Nothing checks which calibration set is drawn when dot leaders are switched off, or which dots option goes with a previewed set. Extend the tests to cover an A4 portrait print, every labelled form against its type, the numbering of the types, the order of the calibration sets and both dot leader cases. A wrong table row should fail here, not on paper.

A document's type decides several things at once: how many pages are rendered, which paper the print window preselects and which calibration set places the text. The tests touch each of these, but mostly through hand-picked values. The table is data that is turned into code at build time, so the likely mistake is one wrong row, and a hand-picked list only catches it if that row happens to be on the list.

The print test shows the gap most clearly. It prints once, and its modal handler expects `DefaultA4` and `DefaultPortrait` to be false. If `DrukujToolButtonClick` passed a constant false for both, the test would still pass. The comment above the test even describes the defaults as simply off, as though that held for any document.

I therefore print a second document in the same test. For "ART-II/201/3 świad. szkolne" the window holds a `PageCount` of 3 and both defaults false, and that stays as it is. For "ART-II/204/3a świad. szkolne" the new part expects a `PageCount` of 4 and both defaults true. Today the test never reaches that second state. With it, a constant passed for either flag fails in one of the two rounds.

A separate test for the A4 document would also work, but using the same window twice is stricter. `TFDrukuj` starts with both defaults true, so a fresh window over an A4 document could pass without anyone setting the flags. After the A3 round they are false, so the second round proves that they are written again. I set `modeWhileShown` back to -1 before the second command. Otherwise the 1 left by the first round would hide a modal handler that never runs.

The second click needs the student's node. The first click has already selected a document of that student, so `SelectedNodeText(1)` gives the display name, and I can pass it to `documentNode`. This assumes that printing leaves the tree selection alone. It probably does, since the print command has no reason to move it, and if it did move it, the test would stop at that click.

The form check compares `pageCount` and `calibrationSet` with listed values. I keep that list, because literal values catch a mistake that the layouts and the type table share. After it I go through every row of `DocumentLabels()` that has a label and compare it with its type's row. The label must carry the type's pages and paper default, and the form it names must carry the type's pages and set. Separators have an empty label and no document, so they are skipped.

That loop relies on each labelled form having one type. The comments on the table say that a form's pages and set come from its label's type, so I take this as the rule and not as a coincidence of the listed rows. If two labels of different types ever named one form, the loop would fail, and rightly so, because the form can hold only one set.

All of this depends on a type number finding the right row. The catalogue promises 34 rows with the index equal to the type, certificates from 0 to 19, and no form for types 30 to 33. I pin that in a test of its own, which makes a shifted table easy to recognise instead of leaving it to show up as dozens of mismatched labels. The edges are -1 and `kDocumentTypeCount`: both must find no row, and neither may count as a certificate.

The set chosen for a render deserves its own test because it has two inputs. `RenderSetName(6, false)` should give "swiad_201cw" and `RenderSetName(6, true)` should give "swiad_201cw_bk". Type 21 is a grade-sheet page, so it should give "arkusz_280_str2_5" in both cases. If the suffix were appended to every type, type 21 would ask for "arkusz_280_str2_5_bk", a set that does not exist. No present check would notice that, because the function is not called in these tests.

Next to those four literals I run the same rule over the whole type table. The literals guard against a table that is wrong but consistent with itself, and the loop guards against a single odd row. Numbers outside the table must give an empty name whether dot leaders are on or off, so both values of the flag are tried there.

The list of set names has a documented order: each certificate set is followed by its twin, and the grade-sheet sets come after them. With 20 certificate types the pairs fill the first 40 of the 54 names, so the even positions up to 38 hold plain sets and the position after each holds the twin. I derive the boundary from `kFirstSheetType` so that the reason for 40 stays readable. The test also requires every name that a render can ask for, with dots on or off, to be in the list. Otherwise a render would look for calibration data that the file does not have.

The twin test already checks that a preview's set is a known name, but not that it is the set its type draws. A preview row with the right set and a neighbouring type would calibrate one set while showing another. I tie the two together with `RenderSetName`: without the option it must give `row.set`, and with it `row.twin`, or `row.set` again where there is no twin.

`FindCalibrationPreview` also has an output parameter for the dots option, and no present call passes it. For the plain set it should report the row's `noDots`, and for the twin always `Checked`. I start the variable at a value other than the expected one, because a lookup that never writes to it could otherwise pass by luck. For the twin I also check that the row found belongs to the plain set, since both names share one row.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The comment above the print test has to change, because the paper defaults now depend on the document. I compare against catalogue rows by their fields and not by pointer, so the checks do not depend on how the tables are stored. The loops name the failing label, type or set through `SCOPED_TRACE` or the streamed name, which matters when one row out of dozens is wrong.

@@ -61,7 +61,8 @@
 }
 
 // While the print window is up, print mode must read 1 and the window must hold the rendered page
-// count and both paper defaults off. Once the window closes, mode must be back to 0.
+// count and the document's paper defaults: both off for an A3 landscape document, both on for an
+// A4 portrait one. Once the window closes, mode must be back to 0.
 TEST_F(DispatchTest, PrintOpensThePrintWindowOverTheRenderedDocument)
 {
     PrintRecord record;
@@ -78,6 +79,22 @@
         EXPECT_FALSE(printWindow->DefaultA4);
         EXPECT_FALSE(printWindow->DefaultPortrait);
         // Rejecting the window is what lets DrukujToolButtonClick return to the test.
+        dialog.reject();
+    });
+    window().DrukujToolButtonClick();
+    EXPECT_EQ(modeWhileShown, 1);
+    EXPECT_EQ(window().printState().mode(), 0);
+
+    // The same window over an A4 portrait document of the same student. The print before left both
+    // paper defaults off, so they must be set again.
+    click(documentNode(window().SelectedNodeText(1), "ART-II/204/3a świad. szkolne"));
+    modeWhileShown = -1;
+    dialogs.answerModal([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, printWindow);
+        modeWhileShown = window().printState().mode();
+        EXPECT_EQ(printWindow->PageCount, 4);
+        EXPECT_TRUE(printWindow->DefaultA4);
+        EXPECT_TRUE(printWindow->DefaultPortrait);
         dialog.reject();
     });
     window().DrukujToolButtonClick();
@@ -170,12 +187,49 @@
         EXPECT_EQ(form->pageCount, row.pages);
         EXPECT_EQ(form->calibrationSet, row.set);
     }
+    // The rows above pin values. Every labelled form must also agree with the row of its type.
+    for (const DocumentLabel& label : DocumentLabels()) {
+        if (label.label.empty())
+            continue;
+        SCOPED_TRACE(label.label);
+        const DocumentType* type = FindDocumentType(label.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(label.pages, type->pages);
+        EXPECT_EQ(label.defaultA4Portrait, type->defaultA4Portrait);
+        const FormSpec* form =
+            LayoutCatalog::builtIn().form(QString::fromStdString(std::string(label.formClass)));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->pageCount, type->pages);
+        EXPECT_EQ(form->calibrationSet.toStdString(), type->set);
+    }
     // The standalone title page has its twin's pages and a set of its own.
     const FormSpec& standalone = LayoutCatalog::builtIn().standaloneForms.front();
     // The standalone title page is the first entry of standaloneForms.
     EXPECT_EQ(standalone.className, "TFArkusz280astr1");
     EXPECT_EQ(standalone.pageCount, 1);
     EXPECT_EQ(standalone.calibrationSet, "arkusz_280a_str1");
+}
+
+// Row n of the type table holds type n, and a number outside the table finds nothing. The types
+// from 30 on name no form, because no command renders them.
+TEST(DispatchTableTest, TypesStandAtTheirNumbers)
+{
+    const auto types = DocumentTypes();
+    ASSERT_EQ(types.size(), 34u);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int type = int(i);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(types[i].type, type);
+        EXPECT_EQ(types[i].formClass.empty(), type >= 30);
+        EXPECT_EQ(IsCertificateType(type), type < kFirstSheetType);
+        const DocumentType* found = FindDocumentType(type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, type);
+    }
+    for (const int outside : {-1, kDocumentTypeCount}) {
+        EXPECT_EQ(FindDocumentType(outside), nullptr) << outside;
+        EXPECT_FALSE(IsCertificateType(outside)) << outside;
+    }
 }
 
 // A count of 0 means a layout form is missing from the order, and 2 or more means it is listed
@@ -197,6 +251,26 @@
                 std::count(kWindowOrder.begin(), kWindowOrder.end(), form.className.toStdString()),
                 1)
                 << form.className.toStdString();
+}
+
+// With dot leaders off, a certificate is drawn from the "_bk" twin of its set. A grade-sheet page
+// has no twin and keeps its set.
+TEST(DispatchTableTest, DotLeadersOffSwitchOnlyCertificatesToTheTwinSet)
+{
+    EXPECT_EQ(RenderSetName(6, false), "swiad_201cw");
+    EXPECT_EQ(RenderSetName(6, true), "swiad_201cw_bk");
+    EXPECT_EQ(RenderSetName(21, false), "arkusz_280_str2_5");
+    EXPECT_EQ(RenderSetName(21, true), "arkusz_280_str2_5");
+    for (const DocumentType& row : DocumentTypes()) {
+        SCOPED_TRACE(row.type);
+        const std::string set(row.set);
+        EXPECT_EQ(RenderSetName(row.type, false), set);
+        EXPECT_EQ(RenderSetName(row.type, true), IsCertificateType(row.type) ? set + "_bk" : set);
+    }
+    for (const int outside : {-1, kDocumentTypeCount}) {
+        EXPECT_EQ(RenderSetName(outside, false), "") << outside;
+        EXPECT_EQ(RenderSetName(outside, true), "") << outside;
+    }
 }
 
 // FindDocumentLabel must find each label by its exact text. The row must then carry the listed
@@ -231,6 +305,24 @@
     }
 }
 
+// Each certificate set is followed by its twin, and the grade-sheet sets come last. Every set a
+// render can ask for must be in the list.
+TEST(DispatchTableTest, CalibrationSetsPairTwinsBeforeTheSheetSets)
+{
+    const auto names = CalibrationSetNames();
+    ASSERT_EQ(names.size(), 54u);
+    const std::size_t firstSheetSet = 2 * kFirstSheetType;  // two names per certificate type
+    for (std::size_t i = 0; i < firstSheetSet; i += 2)
+        EXPECT_EQ(names[i + 1], std::string(names[i]) + "_bk") << names[i];
+    for (std::size_t i = firstSheetSet; i < names.size(); ++i)
+        EXPECT_FALSE(names[i].ends_with("_bk")) << names[i];
+    const std::set<std::string_view> all(names.begin(), names.end());
+    for (const DocumentType& row : DocumentTypes()) {
+        EXPECT_TRUE(all.contains(RenderSetName(row.type, false))) << row.type;
+        EXPECT_TRUE(all.contains(RenderSetName(row.type, true))) << row.type;
+    }
+}
+
 // 55 labels in all. Those with empty text are tree separators, at the listed indices. The two
 // entries after index 52 are kept out of the tree.
 TEST(DispatchTableTest, TreeOrderOfTheFirstChildrenAndTheSeparators)
@@ -260,6 +352,9 @@
     for (const CalibrationPreview& row : CalibrationPreviews()) {
         SCOPED_TRACE(row.set);
         EXPECT_TRUE(all.contains(row.set));
+        // The type a preview renders must draw the very set that is being calibrated.
+        EXPECT_EQ(RenderSetName(row.type, false), row.set);
+        EXPECT_EQ(RenderSetName(row.type, true), row.twin.empty() ? row.set : row.twin);
         EXPECT_EQ(row.twin.empty(), !IsCertificateType(row.type));
         if (!row.twin.empty()) {
             EXPECT_EQ(row.twin, std::string(row.set) + "_bk");
@@ -271,6 +366,31 @@
     // The set arkusz_280_str2_5 previews through TFArkusz280str2, even though TFArkusz280str5 also
     // uses that set.
     EXPECT_EQ(FindCalibrationPreview("arkusz_280_str2_5")->formClass, "TFArkusz280str2");
+}
+
+// A lookup also gives the state of "Wyłącz kropki": the row's own for the plain set, always
+// checked for the twin. Each lookup starts from another state than the expected one, so that a
+// lookup which leaves the option alone fails.
+TEST(DispatchTableTest, LookedUpPreviewTellsTheDotsOptionOfItsSet)
+{
+    const auto previews = CalibrationPreviews();
+    ASSERT_EQ(previews.size(), 30u);
+    for (const CalibrationPreview& row : previews) {
+        SCOPED_TRACE(row.set);
+        NoDotsOption state = row.noDots == NoDotsOption::Checked ? NoDotsOption::Unchecked
+                                                                 : NoDotsOption::Checked;
+        const CalibrationPreview* plain = FindCalibrationPreview(row.set, &state);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->set, row.set);
+        EXPECT_EQ(state, row.noDots);
+        if (row.twin.empty())
+            continue;
+        state = NoDotsOption::Unchecked;
+        const CalibrationPreview* twin = FindCalibrationPreview(row.twin, &state);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->set, row.set);
+        EXPECT_EQ(state, NoDotsOption::Checked);
+    }
 }
 
 // The 29 sample forms must be distinct, since the set size must also be 29. They must equal the
